A player who has moved a slider in the settings panel has no way back to its default except dragging and guessing where it was. Let a click on the number beside the sensitivity, volume, field of view and subtitle size sliders restore that setting's default, stored and applied at once like a drag. The number should light up under the pointer, so that players can discover this.

The panel goes straight from binding the 3D resolution slider to creating the Back button, and nothing there offers a way to restore a value. The defaults exist as the member initialisers of GameSettings, for example 0.5 for sensitivity and 60 for fieldOfView, but the panel never shows them. A player who has experimented with the subtitle size or a volume has to remember the old number and drag back to it.

A single "restore defaults" button beside Back is the obvious alternative. It would need a new localised text from outside this file, it would discard settings the player wants to keep, and it would have to move each control itself, because change() only edits the settings. A reset per slider avoids all three problems. The number next to the slider is a natural target, and clicking it needs no caption. I put the logic in one helper, resetOnValueClick(), which takes a slider and its default, and I call it once per setting instead of adding another parameter to both sliderRow() overloads.

The helper finds the row's "Value" label through the slider's parent entity; this relies on sliderRow() making the two siblings under that name. A Label turns its raycast target off in its constructor, so the helper has to turn it on before the label can receive clicks. Adding an eng::Button to the same entity supplies the click signal, and since a Selectable tints the Graphic on its own entity by default, the number itself changes colour. The stock highlight is only a 0.9 grey, too faint as a hint, so I use the accent colour for it. The click calls setValue(), not setValueWithoutNotify(), so the listeners that store the setting and rewrite the number run as they do for a drag. The click listener holds the slider in a Ref and tests it, as the other listeners here do with their targets.

Take a voice volume of 0.35. Today a click on its number does nothing and the setting stays at 0.35. With the helper, the slider moves to 1, the bound listener should store and apply 1, and the number should read 1.00. If the volume is already 1, setValue() has no change to report, so nothing is stored again. The six defaults come from a default-constructed GameSettings, so they cannot drift from the ones used for missing entries.

The 3D resolution slider is left out on purpose. Its default is an empty renderScale, meaning the renderer's own choice, and none of the slider's steps stands for that; resetting to a fixed step would store a choice the player never made. A test should open the panel, move the field of view to 80, press the Button on its number, and expect the slider, panel.current and the stored preference all to hold 60. It should also check that the number beside the 3D resolution slider has no Button. Whether keyboard navigation now stops at these numbers still has to be checked, since they become Selectables.

@@ -94,6 +94,24 @@
   // pointer stays valid.
   const std::string fmt = format;
   return sliderRow(rt, list, name, text, lang, min, max, value, [fmt](float x) { return shown(x, fmt.c_str()); });
+}
+
+// Makes the value shown beside a slider clickable: a click puts the slider back to defaultValue.
+void resetOnValueClick(eng::Slider& s, float defaultValue) {
+  // sliderRow() puts the value label next to the slider, under the same row.
+  eng::Label& v = *s.entity().parent()->find("Value")->getComponent<eng::Label>();
+  // Labels let the pointer through unless told otherwise.
+  v.setRaycastTarget(true);
+  eng::Button& b = v.entity().addComponent<eng::Button>();
+  // The accent colour under the pointer is the only hint that the number can be clicked.
+  eng::ColorBlock looks = b.colors();
+  looks.highlighted = w::kStyle.accent;
+  b.setColors(looks);
+  eng::Ref<eng::Slider> slider = &s;
+  b.onClick().add([slider, defaultValue] {
+    // Not the silent set: the listeners store the value and rewrite the label, as after a drag.
+    if (slider) slider->setValue(defaultValue);
+  });
 }
 
 // How a 3D resolution step reads: "auto", "full" or the share of the screen in per cent.
@@ -208,6 +226,16 @@
       if (self) self->change([&](GameSettings& g) { g.renderScale = renderScaleAtStep(int(std::lround(v))); });
     });
 
+    // A click on a slider's number restores the default. The 3D resolution has no such click: its
+    // default is the renderer's own choice, which no step of the slider stands for.
+    const G defaults{};
+    resetOnValueClick(*panel.sensitivity, defaults.sensitivity);
+    resetOnValueClick(*panel.masterVolume, defaults.masterVolume);
+    resetOnValueClick(*panel.effectsVolume, defaults.effectsVolume);
+    resetOnValueClick(*panel.voiceVolume, defaults.voiceVolume);
+    resetOnValueClick(*panel.fieldOfView, defaults.fieldOfView);
+    resetOnValueClick(*panel.subtitleSize, defaults.subtitleSize);
+
     panel.back = &w::button(rt, frame.entity(), "Back", texts::kBack.in(lang));
     eng::rectTransformOf(*panel.back).place({0.5f, 0}, {0.5f, 0}, {0, 30}, {360, 76});
     panel.back->onClick().add([self] {
